The factory can tell its caller whether the configuration store is still the caller's, but the tests check that answer in just one case: a plug-in that refuses to build a driver. Check it as well when a driver is created, whether its library is newly loaded or already cached, when the library file is missing, when the library has no entry point, and when the plug-in throws. A wrong answer makes a caller leak the store or delete it twice. After a throw, the next request must still get a driver. Existing checks stay as strict as they are.

The two-argument `DSFactory::GetProtocol` reports through a bool whether the caller still owns the store. At present that bool is read in the refusal test, where `StubRefuse` is "1": `kept` starts as false, the call must set it to true, and `deleted` must stay 0. The missing-file and no-entry tests use the one-argument form, so they say nothing about the bool. A factory that answered false for a missing library would pass them, and a caller that believed it would leak the store.

The factory's contract gives the expected values. The store stays with the caller when no driver could be created. The bool is false after a driver was created, and also after a plug-in threw from `GetDSProtocol`, because nobody can then tell whether the store still exists. This last case is the dangerous one: the request yields null, exactly as a refusal does, but the caller must not delete the store. The stub driver can play this role, since it frees the store and then throws when `StubThrow` is "1".

The refusal test already contains a good idea: the bool starts as the opposite of the expected value, so a call that never writes it fails the check. I want that in every new case, and repeating three lines each time invites someone to start the bool at the wrong value. So I put it into a helper, `RequestDriver`, which takes the store and the expected answer, starts `kept` at `!expect_kept`, makes the request, compares, and returns the driver in a `unique_ptr`. The refusal test then uses the helper and keeps its strength: with `expect_kept` true, `kept` starts as false and must come back true.

I considered switching the existing one-argument requests to the helper, which would be shorter. That would take away coverage, because the one-argument form is what those tests exercise on a failed load. Instead I make an extra request after the existing checks. It costs one more failed load per test, which is cheap, and both forms stay covered on both failures.

The extra request in the missing-file test needs some care with the log. The failed request reports an error, and the end of that test expects no messages at all after the successful load. I therefore take the log right after the extra request and expect one message. This keeps the final check valid and also shows that asking for the bool does not silence the report. I compare the count and not the text, since the text is already compared for the first request.

In the no-entry test the extra request goes after the loop, so the two rounds with their exact message comparison are untouched. I also check there that `deleted` is still 0 and that the library is not left open. The count matters because a factory that deleted the store and still answered true would otherwise get past the bool alone, at least until the `unique_ptr` deleted the store a second time.

For success I want both ways of reaching a driver, because a library being loaded and a library found in the cache may well take different branches in the factory. The new test copies the stub into a fresh folder, asserts that the cache has no entry for that path, and then runs two rounds. In the first round `deleted` is 0 while the driver lives and 1 once it is reset; in the second it is 1 and then 2. The expected bool is false both times, so `kept` starts as true. A factory that set it only after a fresh load would fail in the second round.

For the throwing plug-in, the store has `StubThrow` set to "1" and is held by a raw pointer, because a `unique_ptr` would delete it again. The request must give null, `kept` must go from true to false, and `deleted` must be 1, which is the stub's own deletion; a count of 2 would mean the factory deleted it too. Then a second store without `StubThrow` is sent to the same library and must produce a stub driver. That pins down that one throw does not make the plug-in unusable or leave the factory's lock held.

I do not assert which messages the throwing case sends. The contract describes message 14003 for load failures, and a throw from the entry point is not one, so any expectation would be a guess. A `MessageLog` still lives in that test, so that whatever is sent stays off the error stream.

The comment at the head of the tests says that a failed request leaves the store with the caller. With the throwing case covered, that sentence is too broad, so it has to name the exception. One small drawback of the helper is that a mismatch in the bool is reported at the helper's line and not at the request. The test name still narrows it down, and I add a short text to the comparison so that the failure says what the bool means.

@@ -3,7 +3,8 @@
  * the name is resolved to a file, the library is loaded and its entry point builds the driver.
  * Successful loads stay in a process-wide cache keyed by the name as configured, so several names
  * can lead to one module. A built driver takes over its store, while a failed request leaves the
- * store with the caller. The tests record messages to see which failures are reported and use
+ * store with the caller, unless the plug-in threw: the store then counts as gone.
+ * The tests record messages to see which failures are reported and use
  * counting stores to see when a store is deleted.
  */
 #include "protocol/ds_factory.h"
@@ -50,6 +51,15 @@
 // Asks the plug-in layer instead of the driver cache, so a library left open without a cache entry
 // would still be noticed.
 bool IsLoaded(const std::string& path) { return nim::plugin::IsSharedLibraryLoaded(path); }
+
+// Requests a driver and checks what the factory says about the store. The flag starts as the
+// opposite of the expected answer, so a call that never sets it fails the check.
+std::unique_ptr<DSProtocol> RequestDriver(CWinConfigEx* config, bool expect_kept) {
+  bool kept = !expect_kept;
+  std::unique_ptr<DSProtocol> driver(DSFactory::GetProtocol(config, &kept));
+  EXPECT_EQ(kept, expect_kept) << "whether the store is still the caller's";
+  return driver;
+}
 
 TEST(DSFactoryTest, TwoConfigurationsShareOneLoadAndOwnTheirStores) {
   const std::string path = nim::test::StubDriverPath();
@@ -164,6 +174,11 @@
   // appeared.
   EXPECT_EQ(GetDriverCache().count(path), 0u);
 
+  // Asked for, the factory also says that the store is kept, and it reports the failure again.
+  EXPECT_EQ(RequestDriver(config.get(), true), nullptr);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(log.Take().size(), 1u);
+
   // The plug-in appears: the next request loads it.
   CopyOfStub(dir, "libLater.so");
   std::unique_ptr<DSProtocol> driver(DSFactory::GetProtocol(config.release()));
@@ -190,6 +205,10 @@
     // closed again and not just left out of the cache.
     EXPECT_FALSE(IsLoaded(path));
   }
+  // The library was opened, but no driver took the store over.
+  EXPECT_EQ(RequestDriver(config.get(), true), nullptr);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(DSFactoryTest, NullStoreAndRefusingEntryGiveNoDriver) {
@@ -198,15 +217,45 @@
   std::atomic<int> deleted{0};
   std::unique_ptr<CWinConfigEx> config(DriverConfig(&deleted, nim::test::StubDriverPath()));
   config->PutString("_Protocol_", "StubRefuse", "1");
-  // Starts as false so that the true expected below must come from the call. The store is not
-  // deleted either, so the unique_ptr remains its owner.
-  bool kept = false;
-  EXPECT_EQ(DSFactory::GetProtocol(config.get(), &kept), nullptr);
-  EXPECT_TRUE(kept);
+  // The store is reported as kept and is not deleted, so the unique_ptr remains its owner.
+  EXPECT_EQ(RequestDriver(config.get(), true), nullptr);
   EXPECT_EQ(deleted, 0);
   // Neither the null store nor the refusal is reported as an error, unlike a library that cannot
   // be loaded.
   EXPECT_EQ(log.Take(), std::vector<Message>{});
+}
+
+// A created driver has the store, whether its library was just loaded or
+// came from the cache.
+TEST(DSFactoryTest, CreatedDriverIsReportedAsOwnerOfTheStore) {
+  nim::test::TempDir dir;
+  const std::string path = CopyOfStub(dir, "libTaken.so");
+  std::atomic<int> deleted{0};
+  ASSERT_EQ(GetDriverCache().count(path), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<DSProtocol> driver = RequestDriver(DriverConfig(&deleted, path), false);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(deleted, round - 1);
+    driver.reset();
+    EXPECT_EQ(deleted, round);
+  }
+}
+
+// A throwing entry point gives no driver and no store back, but it does not
+// spoil the plug-in for the next request.
+TEST(DSFactoryTest, ThrowingEntryLeavesNoStoreToTheCaller) {
+  const std::string path = nim::test::StubDriverPath();
+  std::atomic<int> deleted{0};
+  MessageLog log;  // only keeps messages off the error stream
+  // A plain pointer, because the stub frees the store before it throws.
+  CWinConfigEx* config = DriverConfig(&deleted, path);
+  config->PutString("_Protocol_", "StubThrow", "1");
+  EXPECT_EQ(RequestDriver(config, false), nullptr);
+  EXPECT_EQ(deleted, 1);
+
+  std::unique_ptr<DSProtocol> driver = RequestDriver(DriverConfig(&deleted, path), false);
+  EXPECT_NE(nim::test::StubControl(driver.get()), nullptr);
 }
 
 // Names differing in letter case are two cache entries over one module.
